The close tests stop as soon as a close is refused, so they miss several ways of losing a user's changes. Please cover these cases:

- A dialog host is closed by title bar, Escape or Close button, the user answers Yes, and the write fails. The host must stay open after the warning.
- After a refused close, of the window or of a dialog host, the changes must still count as unsaved, and the next close must ask again.
- A refused close of the window must leave a previously stored geometry untouched.

Program behaviour does not change.

closeQuestion and hostWindowClose check one attempt and then end. In closeQuestion the last checks compare the stored geometry and the window's visibility, and in hostWindowClose the last check is whether the host is still visible. That is enough when the close succeeds. When it is refused, the interesting part starts afterwards: the user is still looking at the window and expects the changes to be there, and neither test looks at that.

The clearest gap is the dialog host. The rows of hostWindowClose_data combine a way of closing with an answer, and the only rows where the host stays open are the three Cancel rows. The Yes row uses the title bar, and the test then expects the host to close. Nothing makes the write fail there, although the user who answers Yes and gets an error is the one with the most to lose. If the host closed anyway, the module would disappear together with the changes it had just failed to write.

I expect the program to handle this correctly already. MainWindow has resolveChangesBeforeClose(), documented as returning false to keep the window, and a separate mayCloseHost() for the host. The host path probably goes through the same question and the same save, but that is an inference from the declarations. A test is the right way to fix the behaviour in place, because a later change to one path could easily forget the other.

For the data I add a boolean column, saveFails, to the existing table. I considered a separate test function for failing saves in a host, but it would have to repeat the construction of the dialog host, the Close button wiring and the three ways of closing. The loop over "title bar", "escape" and "button" already produces the Cancel rows, so the failing rows fit in the same loop with a tag of their own. Every other row carries false and keeps its present meaning.

The failing case opens two boxes, not one: first the question, then the warning about the failed write. The answer to the question is queued right after the change report, so I queue Ok for the warning after it, and I set applyAnswer to Failed in the same block. The order matters, since the first queued answer has to go to the question. If the Ok came first, the question would be offered a button it does not have.

The expectations at the end of hostWindowClose have to follow. Take the row that closes with Escape, answers Yes and has a failing write. The present lines would expect only unsavedBox in boxes.seen, and they would expect the host to be hidden, because visibility is tied to the answer being Cancel. With the new lines the expected list is unsavedBox followed by saveFailedBox, applyConfig is counted once, and the host is expected to be visible. For the plain Yes row the list still holds only unsavedBox and the host is still expected to be hidden.

The warning is currently written out in full where unsavedChangesState emits confWriteError(). I need the same box for the host, so I give it a name next to saveFailedText and use it in both places. It compares title, text, buttons and icon, as the inline version does, so that check loses nothing. It has to stand after saveFailedText, because constants in one source file are initialised in the order in which they are defined.

The geometry check in closeQuestion has a quieter weakness. For a refused close it expects an empty QByteArray, and value() with no default gives the same empty result when the key is missing. Take the Cancel row: a program that deleted the key while refusing would pass. I therefore store the bytes "an earlier geometry" before the close and expect exactly these bytes after a refusal. A write during the refusal is still detected, since a real saveGeometry() result differs from that text.

The moment of storing that value matters. If it were stored before the window is constructed, the window could read it as its own geometry, and the row would also depend on how unreadable data is treated. I store it after window.show(), so the close is what can replace it. For the rows that close, the expectation remains window.saveGeometry(), which now also shows that an older value is overwritten.

After a refusal I check two things. The first is isConfigChanged() through MainWindowProbe, because the flag is what stands between the user and a silent close. The second is a further close. In closeQuestion the second close is answered with No, so the window must close with applyConfig still at 0 and the geometry stored. I leave the enabled state of the save action out of these checks, since the flag and the repeated question already show that the changes survived.

In the host test I answer the second close with Yes and let the write succeed. The expected list then grows by one more unsavedBox, and the host must be hidden. The count of applyConfig calls also separates the cases: a row that was cancelled first ends with 1 call, while a row whose first write failed ends with 2. The second attempt always uses host->close(), because the way of closing is already varied in the first attempt.

The main window host needs no failing row. The test expects no question there, so the module is never told to save, and applyAnswer would have no effect on that row. I also leave out a controller that gives no answer at all to applyConfig(). The documentation in LogicController promises confWrited() or confWriteError() before the call returns, so a silent controller would test something outside that contract. What these tests should pin down is that a refused close costs the user nothing and that a later close behaves like the first.

@@ -30,6 +30,8 @@
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                QMessageBox::Question);
 const QString saveFailedText = QStringLiteral("Config save failed due to unexpected errors.");
+// The warning after a failed write, whoever asked for the save.
+const SeenBox saveFailedBox = box(QStringLiteral("Warning!"), saveFailedText, QMessageBox::Ok, QMessageBox::Warning);
 
 // child() aborts the run with qFatal when the name is missing, so callers never dereference a null
 // pointer.
@@ -159,7 +161,7 @@
         // A write error emits no changed signal, so the count stays at 2.
         Q_EMIT s.controller->confWriteError();
         QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0], box(QStringLiteral("Warning!"), saveFailedText, QMessageBox::Ok, QMessageBox::Warning));
+        QCOMPARE(boxes.seen[0], saveFailedBox);
         QCOMPARE(changed.size(), 2);
         QVERIFY(probe.isConfigChanged());
         QVERIFY(saveAction->isEnabled());
@@ -203,6 +205,9 @@
         MainWindow window(true);
         window.show();
         BoxAnswerer boxes(&window);
+        // Stored once the window is up, so that the close is what can replace it.
+        const QByteArray earlier("an earlier geometry");
+        QSettings().setValue(QStringLiteral("geometry"), earlier);
         // The question box only appears after a change report, so answers are queued only then.
         if (answer >= 0) {
             Q_EMIT s.controller->oneServiceChanged();
@@ -220,9 +225,22 @@
             QCOMPARE(boxes.seen[0], unsavedBox);
         }
         QCOMPARE(s.count(applyConfig), applies);
-        // The geometry is stored exactly when the window closes.
-        QCOMPARE(QSettings().value(QStringLiteral("geometry")).toByteArray(), closes ? window.saveGeometry() : QByteArray());
+        // The geometry is stored exactly when the window closes; a refused close leaves the
+        // earlier one as it is.
+        QCOMPARE(QSettings().value(QStringLiteral("geometry")).toByteArray(), closes ? window.saveGeometry() : earlier);
         QCOMPARE(window.isVisible(), !closes);
+        if (closes) {
+            return;
+        }
+
+        // The changes are still unsaved after the refusal, so the next close asks again.
+        QVERIFY(MainWindowProbe(&window).isConfigChanged());
+        boxes.expect(QMessageBox::No);
+        QVERIFY(window.close());
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1], unsavedBox);
+        QCOMPARE(s.count(applyConfig), 0);
+        QCOMPARE(QSettings().value(QStringLiteral("geometry")).toByteArray(), window.saveGeometry());
     }
 
     // Embedded: kcmshell5's dialog closes by its close event, Escape or its
@@ -231,20 +249,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer"); // -1: nothing changed
+        QTest::addColumn<bool>("saveFails");
         // A dialog host asks on each of the three ways of closing; with no change, or with the
         // main window host, no question appears.
-        QTest::newRow("unchanged") << "button" << -1;
-        QTest::newRow("yes") << "title bar" << int(QMessageBox::Yes);
-        QTest::newRow("no") << "escape" << int(QMessageBox::No);
+        QTest::newRow("unchanged") << "button" << -1 << false;
+        QTest::newRow("yes") << "title bar" << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << "escape" << int(QMessageBox::No) << false;
         for (const char *how : {"title bar", "escape", "button"}) {
-            QTest::newRow(how) << how << int(QMessageBox::Cancel);
-        }
-        QTest::newRow("main window host") << "main window" << int(QMessageBox::Cancel);
+            QTest::newRow(how) << how << int(QMessageBox::Cancel) << false;
+            // A failed write after Yes has to keep the host open just as Cancel does.
+            QTest::addRow("save fails: %s", how) << how << int(QMessageBox::Yes) << true;
+        }
+        QTest::newRow("main window host") << "main window" << int(QMessageBox::Cancel) << false;
     }
 
     void hostWindowClose()
     {
         QFETCH(QString, how);
+        QFETCH(bool, saveFails);
         QFETCH(int, answer);
         FakeScript &s = fakeScript();
         // Only the main window row uses the QMainWindow host; every other row embeds the module in
@@ -266,6 +288,11 @@
             Q_EMIT s.controller->oneServiceChanged();
             boxes.expect(QMessageBox::StandardButton(answer));
         }
+        if (saveFails) {
+            // The warning follows the question, so its answer is queued second.
+            s.applyAnswer = FakeScript::ApplyAnswer::Failed;
+            boxes.expect(QMessageBox::Ok);
+        }
         if (how == QLatin1String("escape")) {
             // The key goes to the list view; the module does not use it, so it reaches the dialog,
             // which rejects.
@@ -275,12 +302,32 @@
         } else {
             host->close();
         }
-        // A question appears only in the dialog host and only after a change; only Cancel keeps
-        // the host open.
+        // A question appears only in the dialog host and only after a change; only Cancel and a
+        // failed write keep the host open.
         const bool asks = dialog && answer >= 0;
-        QCOMPARE(boxes.seen, asks ? QList<SeenBox>{unsavedBox} : QList<SeenBox>());
+        QList<SeenBox> expected;
+        if (asks) {
+            expected << unsavedBox;
+        }
+        if (saveFails) {
+            expected << saveFailedBox;
+        }
+        QCOMPARE(boxes.seen, expected);
         QCOMPARE(s.count(applyConfig), asks && answer == QMessageBox::Yes ? 1 : 0);
-        QCOMPARE(host->isVisible(), asks && answer == QMessageBox::Cancel);
+        const bool staysOpen = asks && (answer == QMessageBox::Cancel || saveFails);
+        QCOMPARE(host->isVisible(), staysOpen);
+        if (staysOpen) {
+            // The changes are still unsaved: the next close asks again, and a write that works
+            // lets the host go.
+            QVERIFY(MainWindowProbe(window).isConfigChanged());
+            s.applyAnswer = FakeScript::ApplyAnswer::Written;
+            boxes.expect(QMessageBox::Yes);
+            host->close();
+            expected << unsavedBox;
+            QCOMPARE(boxes.seen, expected);
+            QCOMPARE(s.count(applyConfig), saveFails ? 2 : 1);
+            QVERIFY(!host->isVisible());
+        }
     }
 
     void failedSaveKeepsWindowOpen()
